When a sink's Mark or the context's stopAtBreak throws during routine 5, the thunk stores the exception but still answers as if nothing had gone wrong, usually 0. The filter is therefore told to carry on, and only a later mark gets the answer 1. The mark that fails should itself answer 1, just as marks after a failure already do, so that a failed run ends sooner. Routine 5 should also get its thunk from the routine list like the other routines, under the same failure rule. Other answers, break counting and null-block handling stay as they are.

The rule for failures is that no exception may unwind through the filter. Deliver catches whatever the sink call throws, stores it in ctx->failure and returns false, and every later call finds the stored exception and skips the sink. For a routine that returns void that is enough. Routine 5 returns an answer the filter acts on, so its thunk also has to turn a failure into the answer 1, which makes the filter stop soon.

The present Thunk<5> does this only for failures that happened earlier. It checks ctx->failure on entry and returns 1 if it is set. Otherwise it starts with answer at 0, calls Deliver and returns answer, ignoring the bool that Deliver gives back. If the exception is thrown inside this very call, nothing changes the answer on the way out.

Take a sink whose Mark throws for mark 7, zero 0, with no earlier failure. The entry check passes, s.Mark throws before the assignment happens, and Deliver stores the exception and returns false. The thunk then returns 0, so the filter goes on, and only the next mark is answered with 1. With the new code the catch block in Deliver produces the result itself, so this first call already returns 1, and the next one returns 1 as before.

The second case is a break mark, (1, 0), where the sink answers 0 and stopAtBreak throws. Today answer already holds the sink's 0 when the exception leaves the lambda, so 0 is returned; had the sink answered something else, that value would come back. Under the new code the result is 1 whatever the sink said. In both versions ++c.breaks is not reached when stopAtBreak throws, so the count stays where it was.

The smallest repair would be to return 1 whenever Deliver returns false. That is wrong for one case, because Deliver also returns false when a user word is null, and there the thunk answers 0 today. One bool cannot tell a missing sink from a failure. Checking ctx->failure a second time after Deliver would work, but routine 5 would then carry two failure checks of its own beside the one in Deliver, and a rule split that way is how this case got missed.

So I make Deliver return the routine's result and let it own the whole rule. It becomes a template on the result type and returns static_cast<Result>(1) both for an earlier failure and for an exception it has just caught. When Result is void the cast simply discards the 1, so the same body serves the routines without an answer. A null user word gives Result(), which is 0 for uint32_t and nothing for void.

The order of the two checks in Deliver matters. Today a context with a stored failure answers 1 for routine 5 even if the sink word is null, because the thunk looks at the context first. I therefore test ctx != nullptr && ctx->failure before testing for null user words. With a null sink and no failure the answer remains 0, and so it does with a null context.

With Deliver returning the result, there is little reason left for routine 5 to have a hand-written thunk. The list already marks it as ANSWER, and ICH6_C_RESULT_VOID and ICH6_C_RESULT_ANSWER already give the C type of each kind of result. One macro can therefore produce every thunk, with the result type taken from the list. What is really particular to routine 5 is how a break mark is answered, and that moves into a small function, MarkAnswer, which receives the sink's answer and the two mark values.

The sequence inside a mark does not change. s.Mark runs first, because its result is an argument of MarkAnswer, and stopAtBreak is consulted only afterwards. If the context has breaks at 3 and stopAtBreak returns true for 3, a (1, 0) mark answers 1 and leaves breaks at 4, both now and afterwards. A mark such as (1, 1) still gets the sink's own answer and is not counted.

The null-block branch needs some care, since a single macro now covers both result types. After s.NullBlock(id) the lambda returns R(), which is valid for void as well as for uint32_t. Both arguments of routine 5 are plain values whose IsNull is always false, so it never takes that branch. The lambda's context parameter is used only by the answering routine, so I mark it [[maybe_unused]] to avoid a warning for each of the others.

Nothing changes for the code that installs the thunks. The driver, the fuzz host and the tests all go through InstallRoutines, and the trace test casts the result of RoutineThunk to the type in Ich6RoutineType. Each generated Fn is still assigned to a kFn of exactly that type, so a mismatch between the list and a thunk remains a compile error. That protection now extends to a thunk whose parameters come from the list instead of being typed by hand. The one difference a host can notice is the answer of a mark that fails.

Tests should call the thunk for routine 5 directly with a sink and a context. One should have Mark throw and expect 1, a stored failure, and 1 again on the next call without the sink being reached. Another should have stopAtBreak throw on (1, 0) and expect 1 with breaks unchanged. A third should pin down the null cases: 0 for a null sink or a null context without a failure, and 1 for a null sink with a context that already holds one. A void routine whose sink method throws is worth including too, to show that the exception is still kept in the context.

@@ -4,68 +4,65 @@
 
 namespace {
 
-// Runs one sink call for a thunk; returns false when nothing was called
-// because an earlier call failed.
-template <typename F>
-bool Deliver(Ich6Word user1, Ich6Word user2, F&& call) {
+// Runs one sink call for a thunk and returns its answer (Result is void for
+// a routine without one). A call that throws leaves its exception in the
+// context; it and every later call answer 1, so the filter stops soon.
+// Without a failure, a null user word means no call and the answer 0.
+template <typename Result, typename F>
+Result Deliver(Ich6Word user1, Ich6Word user2, F&& call) {
     auto* sink = reinterpret_cast<Sink*>(user1);
     auto* ctx = reinterpret_cast<RoutineContext*>(user2);
-    if (sink == nullptr || ctx == nullptr || ctx->failure) return false;
+    if (ctx != nullptr && ctx->failure) return static_cast<Result>(1);
+    if (sink == nullptr || ctx == nullptr) return Result();
     try {
-        call(*sink, *ctx);
+        return call(*sink, *ctx);
     } catch (...) {
         ctx->failure = std::current_exception();
-        return false;
+        return static_cast<Result>(1);
     }
-    return true;
+}
+
+// The answer to routine 5, made from the sink's: the context's stopAtBreak,
+// when set, decides a break mark (1, 0) instead, and each one is counted.
+uint32_t MarkAnswer(RoutineContext& c, uint32_t answer, uint32_t mark, uint32_t zero) {
+    if (mark == 1 && zero == 0) {
+        if (c.stopAtBreak) answer = c.stopAtBreak(c.breaks) ? 1 : 0;
+        ++c.breaks;
+    }
+    return answer;
 }
 
 template <int Id>
 struct Thunk;
 
 // One thunk per routine of the list: the C arguments as the Sink takes
-// them; a null block the routine expects goes to NullBlock instead.
+// them, and the answer of the routine that has one (5); a null block the
+// routine expects goes to NullBlock instead.
 #define ICH6_NULL_BLOCK_(arg, a) ICH6_KIND(arg)::IsNull(a) ||
-#define ICH6_THUNK_VOID(id, Name, n, ...)                                          \
+#define ICH6_THUNK_CALL_VOID(Name, n, ...) s.Name(ICH6_SINK_ARGS(n, __VA_ARGS__))
+#define ICH6_THUNK_CALL_ANSWER(Name, n, ...) \
+    MarkAnswer(c, s.Name(ICH6_SINK_ARGS(n, __VA_ARGS__)), ICH6_SINK_ARGS(n, __VA_ARGS__))
+#define ICH6_ROUTINE(id, Name, result, n, ...)                                     \
     template <>                                                                    \
     struct Thunk<id> {                                                             \
-        static void Fn(ICH6_ABI_PARAMS(n, __VA_ARGS__) Ich6Word u1, Ich6Word u2) { \
-            Deliver(u1, u2, [&](Sink& s, RoutineContext&) {                        \
-                if (ICH6_EACH_ARG(ICH6_NULL_BLOCK_, n, __VA_ARGS__) false)         \
+        using R = ICH6_C_RESULT_##result;                                          \
+        static R Fn(ICH6_ABI_PARAMS(n, __VA_ARGS__) Ich6Word u1, Ich6Word u2) {    \
+            auto call = [&](Sink& s, [[maybe_unused]] RoutineContext& c) -> R {    \
+                if (ICH6_EACH_ARG(ICH6_NULL_BLOCK_, n, __VA_ARGS__) false) {       \
                     s.NullBlock(id);                                               \
-                else                                                               \
-                    s.Name(ICH6_SINK_ARGS(n, __VA_ARGS__));                        \
-            });                                                                    \
+                    return R();                                                    \
+                }                                                                  \
+                return ICH6_THUNK_CALL_##result(Name, n, __VA_ARGS__);             \
+            };                                                                     \
+            return Deliver<R>(u1, u2, call);                                       \
         }                                                                          \
         static constexpr Ich6RoutineType<id>::type kFn = &Fn;                      \
     };
-#define ICH6_THUNK_ANSWER(id, Name, n, ...)  // routine 5's own, below
-#define ICH6_ROUTINE(id, Name, result, n, ...) ICH6_THUNK_##result(id, Name, n, __VA_ARGS__)
 ICH6_EACH_ROUTINE
 #undef ICH6_ROUTINE
-#undef ICH6_THUNK_ANSWER
-#undef ICH6_THUNK_VOID
+#undef ICH6_THUNK_CALL_ANSWER
+#undef ICH6_THUNK_CALL_VOID
 #undef ICH6_NULL_BLOCK_
-
-// The answer to a break mark (1, 0) may come from the context's stopAtBreak
-// instead of the sink, and after a failure it is 1, so the filter stops soon.
-template <>
-struct Thunk<5> {
-    static uint32_t Fn(uint32_t mark, uint32_t zero, Ich6Word u1, Ich6Word u2) {
-        uint32_t answer = 0;
-        auto* ctx = reinterpret_cast<RoutineContext*>(u2);
-        if (ctx != nullptr && ctx->failure) return 1;  // make the filter stop soon
-        Deliver(u1, u2, [&](Sink& s, RoutineContext& c) {
-            answer = s.Mark(mark, zero);
-            if (mark == 1 && zero == 0) {
-                if (c.stopAtBreak) answer = c.stopAtBreak(c.breaks) ? 1 : 0;
-                ++c.breaks;
-            }
-        });
-        return answer;
-    }
-    static constexpr Ich6RoutineType<5>::type kFn = &Fn;
-};
 
 template <int Id>
 Ich6Routine AsRoutine() {
